The tests for the links in the settings window leave gaps. The donate and download links are checked only with both addresses present or both missing, and the download link only for Alpha. Without a homepage address, the homepage link is tried by mouse alone, and no check says that no page opens. The start script test does not tell the editor from other ways of starting the file. Please cover the donate link alone, the download link alone for Beta, Alpha's address while Beta is loaded, Enter on the homepage link without an address, and the script's editor.

The first test gives the build a homepage and a donate address, writes a download address into Alpha's skin file, and expects both DonateBtn and EmuDownload to be visible. The test without addresses supplies neither and expects both to be hidden. These two situations always change both inputs together. If the window decided the visibility of EmuDownload from the donate address, or the reverse, both tests would still pass.

The cure is to separate the inputs. One case sets only the donate address, and expects DonateBtn to be visible, EmuDownload to be hidden and the donate page to open. Another supplies only the download address and expects the opposite visibility. A fault that ties one link to the other's address then fails at least one of these cases.

The download address has a second dimension, because it belongs to an emulator. WriteDownload has the path of Alpha's skin file fixed in it, so no test can give an address to any other emulator through it. I make the emulator the parameter and let the address be a constant. With "Alpha" the path is Config/Alpha/Skin/Skin.ini, as it is today, and with "Beta" it becomes Config/Beta/Skin/Skin.ini. The bytes written keep the same form, with the [Settings] section and the DownloadURL key.

The scenario already sets up Beta beside Alpha and stores Alpha as LastEmulator in the program's profile. Writing that profile again with Beta before Start should therefore be enough to have Beta loaded, and I prefer it to operating the emulator list, which would bring another part of the main window into these tests. With Beta's address in place, I expect the caption "Download: Beta", a visible link and two openings of the page. That the window follows LastEmulator in this way is an inference from the scenario, but it is probably safe.

The counterpart matters just as much. If the address stands in Alpha's skin file while Beta is loaded, the link has to stay hidden, since otherwise the user would be offered a download for the wrong emulator. A window that looked up any available address would pass the positive Beta case, but it would fail this one. The case needs no clicks, because a hidden link is the whole expectation.

The tests repeat one gesture: click the link, give it the focus, press Enter. Today this stands inside the loop of the first test. The new cases need the same three steps, so I move them into a fixture helper, ClickAndEnter. The checks that the link is still enabled and still has the focus stay in the loop of the first test, so nothing is loosened there. I do not try the Space key, although a link label answers to it as well, because these tests give no sign of what name the key command would expect for it.

The donate address, the download address as the skin file states it, and the page made from it become constants of the fixture. The last two differ on purpose: the skin file's value has no scheme, while the page that opens begins with http://. Keeping them under separate names makes that visible, and the comment beside downloadPage says how the two relate. The homepage address is used only in the first test, so it stays there as a literal.

In the test without addresses, Label7 is only clicked. A label that is a link is meant to treat Enter as a click, so Enter should produce the same box. I use the helper there, which changes the expected boxes. At present the click on Label7 and the click on Label5 give two boxes, titled "Homepage" and "Online-Update". With Enter in between there are three, titled "Homepage", "Homepage" and "Online-Update", and the check of the text moves to index 2. I keep Label5 to a click, since the focus on it is not needed for this purpose.

The same test says nothing about runs. A link could show its box and still pass an address to the host, and no check would notice. I read the runs once after Start, so that anything from the start is out of the way, and after the boxes I expect Opened to be empty. Its comment gains the words that the links open nothing.

The script test has a name that promises the editor, but its checks accept less. It expects one run whose command equals VBSFilename. Suppose the link gave the file to whatever program the system associates with it: the command would be the same file name, and the test would pass although the script might be executed instead of shown. The scripted starter keeps this difference in two flags, edited and opened, where EditText sets the first and Open sets the second.

I read these flags from the starter itself instead of from the JSON reply. Opened shows that the reply has an "opened" field for opened pages, but I have no assurance that it reports edited. The order matters here: the "runs" command probably empties the list, so I look at the starter before it is issued. I also remember the number of runs before the click and expect exactly one more, which holds whether or not the earlier "runs" command cleared the list. For the script, the expected values are edited true and opened false. The existing checks on the size and the command follow unchanged.

Both new cases that open a page also expect that there are no unsaved changes before Escape. Following a link is not an edit, and an unsaved change would probably raise a question at Escape that leaves the window open. The donate case additionally expects no boxes at all, as the first test does. I leave that check out for Beta, because I would still have to confirm that starting with Beta shows no message of its own.

All of this stays within the test code, and the program's behaviour is not touched. What the cases pin down is that each of the two optional links depends on its own address, that the download link follows the loaded emulator, that the keyboard gets the same answer as the mouse from the homepage link without an address, and that the script goes to the editor.

@@ -9,6 +9,12 @@
 
 class SettingsLinks : public SettingsScenario {
  protected:
+    // The build's donate address, and a download address as a skin file gives it.
+    static constexpr const char* donatePage = "https://give.invalid/";
+    static constexpr const char* downloadAddress = "a.invalid/alpha";
+    // The page that the download link opens for that address.
+    static constexpr const char* downloadPage = "http://a.invalid/alpha";
+
     // Keeps the command of each run that was marked as opened, in the order of the runs.
     std::vector<std::string> Opened() {
         std::vector<std::string> addresses;
@@ -19,18 +25,24 @@
         }
         return addresses;
     }
-    // Puts the download address into the emulator's skin file, under [Settings].
-    void WriteDownload(const char* address) {
-        tree.Write("Config/Alpha/Skin/Skin.ini",
-                   std::string("[Settings]\r\nDownloadURL=") + address + "\r\n");
+    // Puts the download address into the skin file of that emulator, under [Settings].
+    void WriteDownload(const std::string& emulator) {
+        tree.Write("Config/" + emulator + "/Skin/Skin.ini",
+                   std::string("[Settings]\r\nDownloadURL=") + downloadAddress + "\r\n");
+    }
+    // Follows a link once by click and once by Enter.
+    void ClickAndEnter(const std::string& link) {
+        Click(link);
+        Do("focus", "SettingsForm." + link);
+        Key("Enter");
     }
 };
 
 // Each link opens its page once by click and once by Enter, so every address appears twice.
 TEST_F(SettingsLinks, OpenTheirPagesByMouseAndKey) {
     options.build.homePage = "https://kivu.invalid/";
-    options.build.donateUrl = "https://give.invalid/";
-    WriteDownload("a.invalid/alpha");
+    options.build.donateUrl = donatePage;
+    WriteDownload("Alpha");
     Start();
     Do("runs");
     Open([&] {
@@ -38,37 +50,81 @@
         EXPECT_EQ(Of("EmuDownload.Caption"), "Download: Alpha");
         EXPECT_TRUE(Shown("EmuDownload"));
         for (const char* link : {"Label7", "EmuDownload", "DonateBtn"}) {
-            Click(link);
-            Do("focus", std::string("SettingsForm.") + link);
-            Key("Enter");
+            ClickAndEnter(link);
             // A link stays enabled and keeps the focus after it has opened its page.
             EXPECT_TRUE(On(link));
             EXPECT_EQ(Of("Focus"), std::string("SettingsForm.") + link);
         }
         EXPECT_EQ(Opened(),
                   (std::vector<std::string>{"https://kivu.invalid/", "https://kivu.invalid/",
-                                            "http://a.invalid/alpha", "http://a.invalid/alpha",
-                                            "https://give.invalid/", "https://give.invalid/"}));
+                                            downloadPage, downloadPage,
+                                            donatePage, donatePage}));
         EXPECT_FALSE(Unsaved());
         Key("Escape");
     });
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The donate link needs no download address beside its own.
+TEST_F(SettingsLinks, TheDonateLinkStandsAlone) {
+    options.build.donateUrl = donatePage;
+    Start();
+    Do("runs");
+    Open([&] {
+        EXPECT_TRUE(Shown("DonateBtn"));
+        EXPECT_FALSE(Shown("EmuDownload"));
+        ClickAndEnter("DonateBtn");
+        EXPECT_EQ(Opened(), (std::vector<std::string>{donatePage, donatePage}));
+        EXPECT_FALSE(Unsaved());
+        Key("Escape");
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The download link needs no donate address, and names the emulator that is loaded.
+TEST_F(SettingsLinks, TheDownloadLinkIsThatOfTheLoadedEmulator) {
+    tree.WriteProgramProfile({{"LastEmulator", "Beta"}});
+    WriteDownload("Beta");
+    Start();
+    Do("runs");
+    Open([&] {
+        EXPECT_FALSE(Shown("DonateBtn"));
+        EXPECT_TRUE(Shown("EmuDownload"));
+        EXPECT_EQ(Of("EmuDownload.Caption"), "Download: Beta");
+        ClickAndEnter("EmuDownload");
+        EXPECT_EQ(Opened(), (std::vector<std::string>{downloadPage, downloadPage}));
+        EXPECT_FALSE(Unsaved());
+        Key("Escape");
+    });
+}
+
+TEST_F(SettingsLinks, AnotherEmulatorsDownloadIsNotOffered) {
+    tree.WriteProgramProfile({{"LastEmulator", "Beta"}});
+    WriteDownload("Alpha");
+    Start();
+    Open([&] {
+        EXPECT_FALSE(Shown("EmuDownload"));
+        Key("Escape");
+    });
+}
+
 // Without built-in addresses the donate and download links are hidden, and the homepage and update
-// links answer with a box.
+// links answer with a box and open nothing.
 TEST_F(SettingsLinks, WithoutAddressesTheUserIsTold) {
     Start();
+    Do("runs");
     Open([&] {
         EXPECT_FALSE(Shown("DonateBtn"));
         EXPECT_FALSE(Shown("EmuDownload"));
-        Click("Label7");
+        ClickAndEnter("Label7");
         Click("Label5");
         const Json boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[0]["title"], "Homepage");
-        EXPECT_EQ(boxes[1]["title"], "Online-Update");
-        EXPECT_EQ(boxes[1]["text"], "This version does not update itself.");
+        EXPECT_EQ(boxes[1]["title"], "Homepage");
+        EXPECT_EQ(boxes[2]["title"], "Online-Update");
+        EXPECT_EQ(boxes[2]["text"], "This version does not update itself.");
+        EXPECT_TRUE(Opened().empty());
         EXPECT_TRUE(On("Label5"));
         Key("Escape");
     });
@@ -119,7 +175,14 @@
         // Ticking autostart is what the script link is checked with here.
         Set("DeMulAutostart.Value", 1);
         Do("runs");
+        const auto earlier = Host().starter.runs.size();
         Click("OpenVBS");
+        // The script goes to the editor for plain text, not to the program that the system has for
+        // such files. Looked at before "runs" is asked for again, which may empty the list.
+        const auto& starts = Host().starter.runs;
+        ASSERT_EQ(starts.size(), earlier + 1);
+        EXPECT_TRUE(starts.back().edited);
+        EXPECT_FALSE(starts.back().opened);
         const Json runs = Do("runs")["value"];
         ASSERT_EQ(runs.size(), 1u);
         // The link runs the script's file name, as the main window reports it.
